The test that restores a missing colour profile beside existing ones covers the portrait look alone. Each of the four profiles should be shown to be written when it is the missing one, with the studio's own files under the other three names left byte for byte as they were.

The profile test ends by confirming that DCSPortraitLook.icm carries the description "Portrait" once it is restored, and then that no file name in the folder starts with a dot. The contract of EnsureKodakProfiles is wider than that. It promises to write four files when they are absent and never to replace one that is already there. A mistake tied to one name, such as overwriting a studio's DCSRGB.icm or skipping lab8_mft2.icm because another file exists, could pass as long as the portrait look behaves. Losing a studio's own profile is the costly case, so it deserves a check under each name.

I put the four names in kProfileNames and let a new test take each of them in turn as the missing one. Stretching the existing test would be the alternative, but it follows one story from first use to restoration, and looping inside it would blur that. The new test calls EnsureKodakProfiles directly, because the rule under test belongs to that function and no library has to be loaded for it.

When missing is "DCSRGB.icm", the folder starts with the six bytes of "studio" under the other three names. After the call, those three files must still equal studio, while DCSRGB.icm must differ from it and open as a profile. When missing is "lab8_mft2.icm", the roles move on by one name. The present closing checks exercise neither arrangement, since they look at the restored portrait look.

Each round removes a file before writing to its name, so a profile written in the previous round cannot carry over, and its file mode does not matter either. The comparison with missing is a pointer comparison, which is sound because both pointers come from the same array. Differing from studio is not enough for the restored file, since an empty file would also differ, so the test also requires that Description does not answer "(unreadable)".

@@ -132,6 +132,10 @@
     EXPECT_EQ(KPDCSharpen_Unload(&procs), noErr);
 }
 
+// The profiles the development relies on, each written only when it is absent.
+constexpr const char* kProfileNames[] = { "DCSRGB.icm", "lab8_mft2.icm", "DCSPortraitLook.icm",
+    "DCSProductLook.icm" };
+
 std::string Description(const std::string& path)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
@@ -186,4 +190,24 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST(KodakProfiles, EachMissingProfileIsWrittenBesideTheStudiosOwn)
+{
+    const std::string folder = StandardFolderPath(kColorSyncProfilesFolderType);
+    std::filesystem::create_directories(folder);
+    const std::vector<unsigned char> studio { 's', 't', 'u', 'd', 'i', 'o' };
+    for (const char* missing : kProfileNames) {
+        // Both pointers come from the same array, so comparing them compares the names.
+        for (const char* name : kProfileNames) {
+            std::filesystem::remove(folder + "/" + name);
+            if (name != missing)
+                vorltest::WriteFileBytes(folder + "/" + name, studio);
+        }
+        ASSERT_EQ(EnsureKodakProfiles(), noErr) << missing;
+        for (const char* name : kProfileNames)
+            EXPECT_EQ(vorltest::ReadFileBytes(folder + "/" + name) == studio, name != missing)
+                << name << " without " << missing;
+        EXPECT_NE(Description(folder + "/" + missing), "(unreadable)") << missing;
+    }
+}
+
 } // namespace
